When the model inserts or removes columns, the header moves its width records along, but the remembered sort column and the column being dragged keep their old numbers and then point at a different column. When the model moves columns, even the records stay behind. Please keep all three attached to their columns through inserts, removals and moves of the columns that the header shows, and ignore changes under other parents. If the sorted column is removed, nothing is sorted. If the dragged column is removed, the drag ends without reordering, and the owner gets kEndDrag with item -1.

The handlers connected in setModel do one thing when the model's columns change: they insert default records into m_items or erase records from it. Two other values are column numbers as well, m_sortColumn and m_pressedItem, and neither handler touches them. After a change to the left of the sorted or pressed column, those numbers refer to a neighbour.

Take five columns with m_sortColumn at 2, and let the model insert columns 0 to 1. The present handler puts two default records at index 0, so the records stay right. m_sortColumn remains 2, which is now the column that used to be number 0. The sorted column stands at 4, and that is the number the header should hold.

Moves are worse, because no handler is connected to columnsMoved. Suppose column 1 has the record with limits 50 to 200, and the model moves it to the place before column 4. The record stays at index 1, which now belongs to the former column 2. The limits then apply to a column they were never set for, and the moved column gets the record of the former column 3.

I could add separate arithmetic for records, sort column and drag to each handler, but that makes nine small calculations that have to agree. All three kinds of change can be described as a run of columns that leaves at one index, enters at another, or does both. I therefore describe a change with a small struct, ColumnChange, whose NewIndex turns an old column number into the new one, or into -1 if the column is gone. It goes into an unnamed namespace in this file, since no other file needs it.

For the move above, the run has from 1, to 3 and count 1. Qt gives the destination as an index from before the move, here 4, so a move to the right has to subtract the length of the run. NewIndex then turns 1 into 3, 2 into 1 and 3 into 2, while 0 and 4 stay. The record with limits 50 to 200 arrives at index 3. For the insertion at 0 to 1, NewIndex turns 2 into 4, which is the right sort column.

The records are rebuilt into a vector of count() entries instead of being shifted in place. Columns that are new get a default record, as they do today, and a range past the end can do no harm because each target index is checked. This relies on count() being up to date when our handler runs. QHeaderView::setModel runs before these connections are made, so Qt's own handlers should be called first, and the present modelReset handler already depends on the same order.

A record's limits are only useful if the section obeys them. Qt probably carries a section's width along in a move, but it may not do so for a model without rows. After each change I therefore pass the current width of every visible section through OnSectionResized, which resizes only if the clamped width differs. Hidden sections are skipped, because their size reads as zero and clamping it could overwrite the width that Qt keeps for showing them again.

The sort column goes through SetSortState when its number changes, so that the mark Qt draws and the remembered number stay the same. A removed sort column becomes -1, which that method already treats as unsorted. This may emit Qt's sortIndicatorChanged, which is acceptable because the mark really has a new section. A sort column that named no existing column before the change is left alone. An owner may set it before the columns exist, and shifting it then would be wrong.

The drag needs more than a new number. The picture window receives its item when it is constructed and keeps it, so after a renumbering it would paint the wrong column. I make a new one at the same screen rectangle. The drop position counts visual places from before the change, so I clear it with SetHotDivider(-1), and the next mouse move finds a new one. A release with no move in between leaves the order alone, which is safer than dropping the column at a place the user did not choose.

If the pressed column itself is removed, there is nothing left to drop. The drag then ends through EndDrag, so that an owner who was told of the start is also told of the end. The drop position is already -1 at that point, so the condition in EndDrag prevents any reordering. The item passed is -1, because the old number may already belong to another column. If the button is down but no drag has started, clearing m_armed is enough, and no notification is sent.

Callbacks are the delicate part. An owner may well remove the column while it answers kEndDrag, for example after a drop on the target window. If the handler reacted to m_dragging, it would call EndDrag a second time from inside the first. mouseReleaseEvent clears m_armed before it calls EndDrag, so I let the drag part depend on m_armed instead. That order now matters, and a comment there should say so.

The same can happen with kBeginDrag, where the button is still down. If the owner removes the column and answers zero, the drag has already ended when the callback returns, and mouseMoveEvent would go on to create a picture for item -1. Checking m_dragging right after the callback prevents that.

The present handlers also ignore the parent that the signal names. A tree model sends columnsInserted for children of an item too, and the header does not show those columns, so the records should not shift for them. I compare the parent with rootIndex(). A move between two parents then counts as a removal if the columns leave the root and as an insertion if they arrive there. The modelReset handler keeps its behaviour, since a reset says nothing about where a column went.

Tests should pin down a record after a move to the right and after one to the left, because only the first needs the destination corrected. They should also check the sort column after an insertion before it, after an insertion behind it and after its own removal. For the drag, one test should insert a column before the dragged one and then move and release the mouse, expecting the same column to land. Another should remove the dragged column and expect exactly one kEndDrag with -1 and the other columns in their old order.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's header with width limits for each column, a sort arrow and its own drag to reorder
  * columns. m_items holds one record for each column by logical index and follows the model's
- * column signals, while drop positions count visual places. A press arms the drag, moves past the
+ * column signals, as do the sort column and the dragged column, while drop positions count visual
+ * places. A press arms the drag, moves past the
  * start distance show the picture and the drop arrows, and the release goes through EndDrag, which
  * applies the new order. The owner's m_notify callback can take over at the start or the end by
  * returning non-zero.
@@ -18,6 +19,46 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One change of the model's columns: a run of columns leaves, enters, or does both in a move.
+struct ColumnChange {
+    int from;   // the run's first index before the change, -1 if the run is new
+    int to;     // the run's first index after the change, -1 if the run is gone
+    int count;  // the length of the run
+
+    // The index after the change of the column that was at `item` before it, or -1 if that column
+    // is gone. Moving column 1 of five to index 3 turns 1 into 3, 2 into 1 and 3 into 2.
+    int NewIndex(int item) const {
+        if (from >= 0 && item >= from) {
+            if (item < from + count)
+                return to < 0 ? -1 : to + item - from;
+            item -= count;
+        }
+        if (to >= 0 && item >= to)
+            item += count;
+        return item;
+    }
+};
+
+// The records after the change, each at the new index of its column. New columns get a default
+// record, and the records of removed columns are dropped.
+std::vector<HeaderItemEx> FollowChange(const std::vector<HeaderItemEx>& items,
+                                       const ColumnChange& change, int newCount) {
+    std::vector<HeaderItemEx> followed(static_cast<size_t>(newCount));
+    for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+        const int index = change.NewIndex(item);
+        if (index >= 0 && index < newCount)
+            followed[static_cast<size_t>(index)] = items[static_cast<size_t>(item)];
+    }
+    return followed;
+}
+
+}  // namespace
 
 CZelHeaderCtrl::CZelHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent), ZWnd(this) {
     setSectionsClickable(true);
@@ -36,22 +77,68 @@
     m_items.assign(static_cast<size_t>(count()), HeaderItemEx{});
     if (!model)
         return;
+    // Brings all that is kept by logical index in step with the columns. Qt's own handlers were
+    // connected before these, so count() is already the new number of columns.
+    const auto follow = [this](const ColumnChange& change) {
+        const int oldCount = static_cast<int>(m_items.size());
+        m_items = FollowChange(m_items, change, count());
+        // The limits hold at the new place too, even if a section did not bring its width along.
+        // A hidden section reads as zero wide and must keep the width Qt remembers for it.
+        for (int item = 0; item < count(); ++item) {
+            if (!isSectionHidden(item))
+                OnSectionResized(item, sectionSize(item));
+        }
+        // A sort column that named no column before the change stays as the owner set it.
+        if (m_sortColumn >= 0 && m_sortColumn < oldCount) {
+            const int sortColumn = change.NewIndex(m_sortColumn);
+            if (sortColumn != m_sortColumn)
+                SetSortState(sortColumn, m_sortAscending);
+        }
+        // Set from the press to the release, but no longer while EndDrag runs.
+        if (!m_armed)
+            return;
+        const int pressed = change.NewIndex(m_pressedItem);
+        const bool renumbered = pressed != m_pressedItem;
+        m_pressedItem = pressed;
+        if (pressed < 0)
+            m_armed = false;
+        if (!m_dragging)
+            return;
+        // The drop position counts the places from before the change; the next move finds a new one.
+        SetHotDivider(-1);
+        if (pressed < 0) {
+            EndDrag();
+        } else if (m_dragImage && renumbered) {
+            // The picture keeps the index it was made with, so a new one takes its place.
+            const QRect place = m_dragImage->geometry();
+            m_dragImage = std::make_unique<CZelHeaderDragWnd>(*this, m_pressedItem);
+            m_dragImage->Create(place);
+        }
+    };
+    // The header shows the columns of its root only; a tree model signals those of other parents
+    // as well.
     connect(model, &QAbstractItemModel::columnsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
-                // Keeps the records in step with the columns: inserting columns 2 to 3 among four
-                // puts two default records at index 2. The clamp keeps the insertion point inside
-                // the vector.
-                first = std::min(first, static_cast<int>(m_items.size()));
-                m_items.insert(m_items.begin() + first, static_cast<size_t>(last - first + 1),
-                               HeaderItemEx{});
+            [this, follow](const QModelIndex& parent, int first, int last) {
+                if (parent == rootIndex())
+                    follow({-1, first, last - first + 1});
             });
     connect(model, &QAbstractItemModel::columnsRemoved, this,
-            [this](const QModelIndex&, int first, int last) {
-                // With five records, removing 3 to 5 is cut to 3 to 4; a range wholly past the end
-                // removes nothing.
-                last = std::min(last, static_cast<int>(m_items.size()) - 1);
-                if (first <= last)
-                    m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+            [this, follow](const QModelIndex& parent, int first, int last) {
+                if (parent == rootIndex())
+                    follow({first, -1, last - first + 1});
+            });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this, follow](const QModelIndex& source, int first, int last,
+                           const QModelIndex& destination, int column) {
+                const int moved = last - first + 1;
+                const bool leaves = source == rootIndex();
+                const bool enters = destination == rootIndex();
+                // Qt counts the destination before the move: column 1 put before column 4 ends
+                // up at 3.
+                if (leaves && enters && column > last)
+                    column -= moved;
+                if (leaves || enters)
+                    follow({leaves ? first : -1, enters ? column : -1, moved});
             });
     connect(model, &QAbstractItemModel::modelReset, this,
             [this] { m_items.assign(static_cast<size_t>(count()), HeaderItemEx{}); });
@@ -255,6 +342,8 @@
         // the release still reaches EndDrag and its notification.
         if (m_notify && m_notify(DragNotification::kBeginDrag, m_pressedItem) != 0)
             return;  // the owner drags without a picture
+        if (!m_dragging)
+            return;  // the column was removed during the callback, which ended the drag
         m_dragImage = std::make_unique<CZelHeaderDragWnd>(*this, m_pressedItem);
         const int left = sectionViewportPosition(m_pressedItem);
         m_dragImage->Create(
@@ -292,6 +381,8 @@
 
 void CZelHeaderCtrl::mouseReleaseEvent(QMouseEvent* event) {
     const bool armed = m_armed;
+    // Cleared before EndDrag, so that an owner who removes the column in its answer does not end
+    // the drag a second time.
     m_armed = false;
     // The release of any button ends a running drag.
     if (m_dragging) {
@@ -359,7 +450,8 @@
 
 void CZelHeaderCtrl::EndDrag() {
     // The owner is told first, while the order and the drop position are still those of the drag;
-    // a non-zero answer keeps the order unchanged.
+    // a non-zero answer keeps the order unchanged. If the model removed the dragged column, the
+    // item is -1 and there is no drop position, so nothing moves.
     const bool keep = m_notify && m_notify(DragNotification::kEndDrag, m_pressedItem) != 0;
     if (!keep && m_dragImage && m_dropPosition >= 0)
         SetOrderArray(*this,
